The status panel tests check the lamps too loosely. Alarm, reverse, brake and left turn are only compared by picture when all four are lit at once, so a flag that also lights a neighbouring lamp goes unnoticed. The right turn lamp is not checked after the lamps go out, and the hazard case looks at the two turn lamps only. I want the picture checks to cover all five lamps after a record: with one flag set, with several set, and while the hazard lights blink, with the brake held or not, and then stop. The panel itself must not change.

The lamp checks compare each button's style sheet with the picture expected for it. In the combined case, one record sets `alarm`, `reverse`, `brake` and `leftLight`, and five comparisons follow: four on pictures and `right_off.png`. A plain record then turns the lamps off, and four comparisons follow, for alarm, reverse, brake and left turn. The right turn button is not looked at after that plain record.

The weakness is that four flags go on together. Suppose the panel lights the brake lamp when either `brake` or `alarm` is set. The combined record has both flags set, so `brakeBtn` shows `!_sel.png`, which is what the check expects. The plain record has neither flag, so `!.png` appears, again as expected. The fault passes both halves of the case.

The case that looks at drawn pixels does set one flag at a time, through a small table of lambdas. However, it grabs only the button that belongs to the flag. In the same example it lights `alarm`, looks at `alarmBtn` and never asks what `brakeBtn` shows. So the two cases together still leave room for a flag that reaches a second lamp.

The hazard case has the same blind spot. It sends a record with both turn flags four times and compares the two turn buttons with on, off, on, off. The alarm, brake and reverse buttons are not checked in either phase. The brake matters most here, because a driver who stops with the hazard lights on is an ordinary situation, and a brake lamp that blinks along would mislead whoever watches the playback.

What I want is one statement per record: these lamps are on and the others are off. A lamp is fully described by four things: the button's object name, its on picture, its off picture and the flag in `RUN_INFO` that lights it. Those facts already stand in these tests, partly as literals in the comparisons and partly as the lambdas of the drawing case. I put them into one table, `kLamps`, in the anonymous namespace.

The flag is stored as a pointer to member, `uint8_t RUN_INFO::*`. The record header declares `leftLight`, `rightLight`, `brake`, `alarm` and `reverse` as `uint8_t` fields of the same struct, so a single pointer type covers them. I prefer this to the `std::function` setters because a pointer to member can both set the flag in a record and read it back from one, whereas a lambda that sets a field can only do the first. With the lambdas gone, the `<functional>` include has no use of its own here, so it goes too.

Reading the flag back is what makes the check short. `expectLamps` takes the panel and a record that describes the lamps that should be seen. For each entry of the table it expects the on picture where the flag is non-zero and the off picture where it is zero. Usually the record passed is the very one that was sent. The button name is added to the failure message, so a failure inside the loop still names the lamp concerned.

One alternative is to write out the missing comparisons by hand in every case. With five lamps and several records that means dozens of nearly equal lines, and it is easy to forget one, just as the right turn lamp is missing after the plain record. Another is to derive the expected pictures from the panel, but then the test would merely agree with whatever the panel does. The table keeps the picture names as literals, so a renamed or swapped picture still fails.

The combined case keeps its input and its meaning. The call with `lit` checks the same four on pictures and `right_off.png` as before. The call after the plain record checks the four off pictures as before and adds the right turn lamp. No comparison is lost, and the comment above the record about which flags are set remains true.

The new case goes through the table with one panel. For each lamp it sends a record with that single flag set, checks all five buttons, then sends a plain record and checks all five again. Take the faulty panel from above with only `alarm` set. `alarmBtn` shows `alarm_on.png` as expected, but `brakeBtn` shows `!_sel.png` where `!.png` is expected, and the case fails with `brakeBtn` in the message. On a panel where each flag reaches its own lamp alone, that step passes.

The hazard case needs a little more care, because the lamps shown in the off phase differ from the flags sent. The record still carries both turn flags while the pictures are off. I therefore keep a second record, `dark`, which is a copy of `hazard` with the two turn flags cleared. In the on phase the expectation is `hazard`, in the off phase it is `dark`. With the brake held, the first record should give `left_on.png`, `right_on.png` and `!_sel.png`, and the second `left_off.png`, `right_off.png` and still `!_sel.png`. The present comparisons would accept `!.png` in that second step, because they never read the brake button.

I run that sequence twice, without the brake and with it, each time on a new panel. The run without the brake preserves the present input exactly, and the new panel matters because the blink starts from on and must not inherit a phase from the run before. I also send a fifth hazard record, which by the same alternation lights both lamps, and only then the `dark` record. That way the end of the hazard lights is tested from the lit phase, where a lamp left burning would show. Ending after the fourth record would prove little, since both lamps are off by then anyway.

There are limits that I leave alone on purpose. I do not test a single turn flag over several records in a row, because nothing in these checks settles whether such a lamp stays steady. For the new panel that has not received a record, I keep the check that each style sheet is non-empty and do not compare exact pictures there. The drawing case also keeps its pixel checks as they are; it just takes the button names and flags from the shared table.

These checks rest on the panel treating alarm, brake and reverse independently of the turn lamps. That is probably so, since the combined case already shows three of them lit beside a single turn lamp. The record header describes the light bytes as non-zero meaning on, which is the rule `expectLamps` applies, and the tests themselves only send 0 and 1. The change is confined to tests, so nothing that a user of the panel sees is different.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QTabBar>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -77,6 +76,32 @@
     T* widget = parent->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One lamp of the status panel: its button, its two pictures and the record flag that lights it.
+struct Lamp {
+    const char* button;
+    const char* onPicture;
+    const char* offPicture;
+    uint8_t RUN_INFO::*flag;
+};
+
+const Lamp kLamps[] = {
+    {"leftTurnBtn", "left_on.png", "left_off.png", &RUN_INFO::leftLight},
+    {"rightTurnBtn", "right_on.png", "right_off.png", &RUN_INFO::rightLight},
+    {"alarmBtn", "alarm_on.png", "alarm_off.png", &RUN_INFO::alarm},
+    {"brakeBtn", "!_sel.png", "!.png", &RUN_INFO::brake},
+    {"backCarBtn", "R.png", "R-nor.png", &RUN_INFO::reverse},
+};
+
+// Checks all five lamps of the panel: on where the flag is set in `shown`, off where it is not.
+void expectLamps(QWidget* panel, const VEH_META_INFO& shown) {
+    for (const Lamp& lamp : kLamps) {
+        const bool on = shown.runInfo.*lamp.flag != 0;
+        EXPECT_EQ(child<QToolButton>(panel, lamp.button)->styleSheet(),
+                  picture(on ? lamp.onPicture : lamp.offPicture))
+            << lamp.button;
+    }
 }
 
 }  // namespace
@@ -299,32 +324,52 @@
     lit.runInfo.brake = 1;
     lit.runInfo.leftLight = 1;
     panel.onUpdateVehicleData1(lit);
-    EXPECT_EQ(child<QToolButton>(&panel, "alarmBtn")->styleSheet(), picture("alarm_on.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "backCarBtn")->styleSheet(), picture("R.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "brakeBtn")->styleSheet(), picture("!_sel.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "leftTurnBtn")->styleSheet(), picture("left_on.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "rightTurnBtn")->styleSheet(), picture("right_off.png"));
+    expectLamps(&panel, lit);
 
     panel.onUpdateVehicleData1(vehtest::Record());
-    EXPECT_EQ(child<QToolButton>(&panel, "alarmBtn")->styleSheet(), picture("alarm_off.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "backCarBtn")->styleSheet(), picture("R-nor.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "brakeBtn")->styleSheet(), picture("!.png"));
-    EXPECT_EQ(child<QToolButton>(&panel, "leftTurnBtn")->styleSheet(), picture("left_off.png"));
+    expectLamps(&panel, vehtest::Record());
+}
+
+TEST(VehicleStatusPanel, EachLampFollowsItsOwnFlag) {
+    setSpeedSettings("0");
+    VehicleDataAnalysisWidget panel;
+    for (const Lamp& lamp : kLamps) {
+        SCOPED_TRACE(lamp.button);
+        // One flag alone lights its own lamp and leaves the other four off.
+        VEH_META_INFO lit = vehtest::Record();
+        lit.runInfo.*lamp.flag = 1;
+        panel.onUpdateVehicleData1(lit);
+        expectLamps(&panel, lit);
+        // A plain record puts it out again.
+        panel.onUpdateVehicleData1(vehtest::Record());
+        expectLamps(&panel, vehtest::Record());
+    }
 }
 
 TEST(VehicleStatusPanel, HazardLightsBlinkAtTheRecordRate) {
     setSpeedSettings("0");
-    VehicleDataAnalysisWidget panel;
-    VEH_META_INFO hazard = vehtest::Record();
-    hazard.runInfo.leftLight = 1;
-    hazard.runInfo.rightLight = 1;
-    const char* expected[] = {"on", "off", "on", "off"};
-    for (const char* phase : expected) {
-        // With both turn flags set each record flips both lamps together, starting from on, so
-        // four records give on, off, on, off.
-        panel.onUpdateVehicleData1(hazard);
-        EXPECT_EQ(child<QToolButton>(&panel, "leftTurnBtn")->styleSheet(), picture(qPrintable(QString("left_%1.png").arg(phase))));
-        EXPECT_EQ(child<QToolButton>(&panel, "rightTurnBtn")->styleSheet(), picture(qPrintable(QString("right_%1.png").arg(phase))));
+    // Once without the brake and once with it held: the brake lamp must not blink along.
+    for (const bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        // A new panel for each run, so the blink starts from on both times.
+        VehicleDataAnalysisWidget panel;
+        VEH_META_INFO hazard = vehtest::Record();
+        hazard.runInfo.leftLight = 1;
+        hazard.runInfo.rightLight = 1;
+        hazard.runInfo.brake = braking ? 1 : 0;
+        // The lamps seen in the off phase: the same record without its turn flags.
+        VEH_META_INFO dark = hazard;
+        dark.runInfo.leftLight = 0;
+        dark.runInfo.rightLight = 0;
+        for (const bool on : {true, false, true, false, true}) {
+            // With both turn flags set each record flips both lamps together, starting from on, so
+            // five records give on, off, on, off, on.
+            panel.onUpdateVehicleData1(hazard);
+            expectLamps(&panel, on ? hazard : dark);
+        }
+        // The hazard lights end while both lamps are lit: both go out.
+        panel.onUpdateVehicleData1(dark);
+        expectLamps(&panel, dark);
     }
 }
 
@@ -624,26 +669,16 @@
             for (int x = 0; x < image.width(); ++x) n += qAbs(qGray(image.pixel(x, y)) - face) > 40;
         return n;
     };
-    const struct {
-        const char* name;
-        std::function<void(VEH_META_INFO&)> light;
-    } lamps[] = {
-        {"leftTurnBtn", [](VEH_META_INFO& i) { i.runInfo.leftLight = 1; }},
-        {"rightTurnBtn", [](VEH_META_INFO& i) { i.runInfo.rightLight = 1; }},
-        {"alarmBtn", [](VEH_META_INFO& i) { i.runInfo.alarm = 1; }},
-        {"brakeBtn", [](VEH_META_INFO& i) { i.runInfo.brake = 1; }},
-        {"backCarBtn", [](VEH_META_INFO& i) { i.runInfo.reverse = 1; }},
-    };
-    for (const auto& lamp : lamps) {
-        SCOPED_TRACE(lamp.name);
-        auto* button = child<QToolButton>(&panel, lamp.name);
+    for (const Lamp& lamp : kLamps) {
+        SCOPED_TRACE(lamp.button);
+        auto* button = child<QToolButton>(&panel, lamp.button);
         // A plain record first, so each lamp starts from off whatever the previous lamp left
         // behind.
         panel.onUpdateVehicleData1(vehtest::Record());
         const QImage off = drawn(button);
         EXPECT_GT(visible(off), 10) << "the lamp cannot be seen when off";
         VEH_META_INFO lit = vehtest::Record();
-        lamp.light(lit);
+        lit.runInfo.*lamp.flag = 1;
         panel.onUpdateVehicleData1(lit);
         const QImage on = drawn(button);
         EXPECT_GT(visible(on), 10);
@@ -654,7 +689,8 @@
     VehicleDataAnalysisWidget fresh;
     // A non-empty style sheet in a new panel means every lamp has its off picture before any
     // record arrives.
-    for (const auto& lamp : lamps) EXPECT_FALSE(child<QToolButton>(&fresh, lamp.name)->styleSheet().isEmpty()) << lamp.name;
+    for (const Lamp& lamp : kLamps)
+        EXPECT_FALSE(child<QToolButton>(&fresh, lamp.button)->styleSheet().isEmpty()) << lamp.button;
 }
 
 // At the smallest window (the tab panel beside the search panel) every tab
